FrameDispatch both decides which sort of frame runs and contains most of the work: the exit screen, the opening light fade and the panel updates of the menu fade are written out between the conditions. RunScreens is one long list of calls, with screen states compared inline. The order of those calls matters because the state can change partway, yet little shows this.

Please restructure the frame so that each sort of frame and each stage of a normal frame can be read separately, with the groups of states named. What the player sees and the order of calls must stay exactly as they are.

FrameDispatch answers two questions in one body: which sort of frame this is, and what that frame does. The exit screen has its three calls inside its branch. The light fade has its whole calculation there, and the ssMenuFade branch updates three panels before it calls MenuFade. Only the last branch hands everything over, to RunScreens. Someone who wants to know the precedence has to read past colour arithmetic to find the next condition.

RunScreens has the opposite problem. It is a flat list in which input, the pointer animation, questions, name entry, play, menus and the overlay follow one another without a boundary. Several lines test ScreenState against two or three constants, and the reader has to work out what each group means. DialogState is the one group that already has a name, and the lines that use it are the easiest to read.

The important property of that list is its order. ScreenState is a global that is read again at each test, and it can change between tests. The clearest case is play: if Game.UpdatePlay asks for a new level by leaving the state at ssGameSetup, the next test sees that value, calls Game.StartLevel and sets ssPlaying, all in the same frame. A restructuring that read the state once at the top and switched on it would delay that level by a frame.

That rules out the tidiest-looking design, a single switch over ScreenState with one handler per state. It also would not fit the states themselves, because they overlap. ssGameMenu is a dialog state and also a state that shows the play overlay, so its handler would have to repeat work from two groups. I keep the sequence and give its stages names, and each stage reads ScreenState at the moment it runs, exactly where the present tests do.

The stages follow the existing order. StepInput takes the submission outcome and then the pad, keyboard, pointer and click handlers. AnimateCursor stays a direct call from RunScreens, because it is already a function and is the only stage that needs the tick. After it come StepQuestions, StepPlay, StepMenus and StepOverlay. RunScreens becomes those six calls, and its comment says why they cannot be swapped freely.

The groups of states become predicates beside DialogState, in the same form: a function of a uint8_t state. QuestionShown is DialogState or ssSubmitting, NameEntryShown covers ssNameEntry, ssTypeAddText and ssTypeName, and PlayShown covers ssPlaying, ssPaused and ssGameMenu. I considered a struct of flags filled by a switch, but it would invite a caller to store the result and use it after the state has moved on. A predicate called with the current ScreenState carries less of that risk.

The difference between QuestionShown and DialogState must not be lost. Take ssSubmitting as the state after input. Today the first test is true because of its second half, so ExitMenu.DrawQuestion runs, while the later DialogState test is false, so ExitMenu.Update does not. With the new functions QuestionShown(ssSubmitting) is true and DialogState(ssSubmitting) is still false, which gives the same pair of results. That fits the dialog staying on screen, inactive, while a sending runs.

The overlay condition turns into an early return, so I check it by value. With ssPaused and GameOverPending false, the present condition is true and both the overlay and the watch caption are drawn. In StepOverlay, PlayShown(ssPaused) is true and nothing is pending, so the return is not taken and both calls run. With ssPlaying and GameOverPending true, the present condition fails, and the new function returns before either call.

For the opening fade I separate the condition from the work. LightFading holds the test, above 0 and below 200 with both ends excluded, and RunLightFade advances the level and sets the light. At a level of 200 the present condition is false and the frame goes on to the ssMenuFade test; LightFading returns false for 200 too, and likewise for 0. If NextLightLevel yields 150, the colour is 1.5 on each channel with the fourth component at 0.3, before and after.

The menu fade needs only a small move. Its three panel updates stand in FrameDispatch, although they belong to every frame of that sort. Putting them at the top of MenuFade, in the same order of options, help and records, makes the function the whole of its frame. They have to come before the test of FadeIn, since the branch that reaches ssMainMenu returns early and would otherwise skip them.

The branch chain in FrameDispatch stays an if chain. An enumeration of frame sorts with a function to pick one would add a layer that is used exactly once. With one call in each branch, the chain itself shows the precedence: exit screen, light fade, menu fade, everything else. The comment above it about precedence remains true, so I leave it alone.

Everything new goes into the file's unnamed namespace, so nothing outside can depend on it. The main loop calls FrameDispatch() without arguments, and that declaration does not change. No new include is needed, since each call already happens in this file. One comment has to move: the sentence saying that input runs before the menus and play belongs to the sequence rather than to the input stage, so it goes to RunScreens.

The risk in this work is an accidental reordering, and replays make that serious, because a recorded game is presumably expected to play back through the same calls in the same order. I therefore avoid small improvements along the way, such as animating the pointer during the menu fade. That might look better, but it would change what a frame does and deserves its own decision.

A test should pin the sequence rather than the new names, which are private. Useful checks are that a level requested during play reaches ssPlaying by the end of the same frame, and that ssSubmitting draws the question without updating the dialog's buttons. A light level strictly between 0 and 200 should keep input from being read unless the exit screen is up. Existing replay checks, if they cover a whole game, should pass untouched, and any difference there would mean that I have moved a call.

@@ -78,8 +78,12 @@
 }
 
 // Checked in order: fading in until FadeButtonsIn reports done (then main menu), fading out while
-// slot 0 is above zero, and then either the share screen for a quit or a new game.
+// slot 0 is above zero, and then either the share screen for a quit or a new game. The three side
+// panels are updated first, whichever of these the frame does.
 void MenuFade() {
+  OptMenu.Update();
+  HelpMenu.Update();
+  RecordsMenu.Update();
   if (Frames.FadeIn) {
     if (FadeButtonsIn(Frames.ButtonFade, Frames.FrameStep)) {
       SetScreenState(ssMainMenu);
@@ -113,23 +117,48 @@
          state == ssSubmitOffer || state == ssSubmitFailed;
 }
 
+// The dialog's lines also stay on screen while a sending runs, when it takes no answer.
+bool QuestionShown(uint8_t state) {
+  return DialogState(state) || state == ssSubmitting;
+}
+
+// The name entry, with or without one of its two fields being typed.
+bool NameEntryShown(uint8_t state) {
+  return state == ssNameEntry || state == ssTypeAddText || state == ssTypeName;
+}
+
+// A game in progress is on screen. ssGameMenu is a dialog state as well.
+bool PlayShown(uint8_t state) {
+  return state == ssPlaying || state == ssPaused || state == ssGameMenu;
+}
+
 // The submission outcome is applied before input, so this frame's keys and clicks see the state it
-// leads to. Input runs before the menus and play update.
-void RunScreens(uint32_t now) {
+// leads to.
+void StepInput() {
   if (ScreenState == ssSubmitting) ApplySubmissionOutcome();  // the sending's outcome, taken on this thread
   HandlePad();
   HandleKeyboard();
   HandlePointerMove();
   HandleClick();
-  AnimateCursor(now);
-  if (DialogState(ScreenState) || ScreenState == ssSubmitting) ExitMenu.DrawQuestion();
-  if (ScreenState == ssNameEntry || ScreenState == ssTypeAddText || ScreenState == ssTypeName)
-    RecordInputMenu.Update();
+}
+
+// The dialog's lines and the name entry, for the state the input has led to.
+void StepQuestions() {
+  if (QuestionShown(ScreenState)) ExitMenu.DrawQuestion();
+  if (NameEntryShown(ScreenState)) RecordInputMenu.Update();
+}
+
+// One frame of play and the start of a level, tested in this order.
+void StepPlay() {
   if (ScreenState == ssPlaying) Game.UpdatePlay(Frames.FrameStep);
   if (ScreenState == ssGameSetup) {
     Game.StartLevel();
     SetScreenState(ssPlaying);         // a level that play asked for above is set up in the same frame
   }
+}
+
+// The menu backdrop, the menus and panels, and the dialog's buttons.
+void StepMenus() {
   if (Frames.MenuBackdropShown) PulseOrnaments();
   if (Frames.MenuBackdropShown) KeepGameTicketReady();   // in the menus: the next game's ticket, in the background
   OptMenu.Update();
@@ -138,11 +167,46 @@
   RecordsMenu.Update();
   SetMenu.Update();
   if (DialogState(ScreenState)) ExitMenu.Update();
-  // Once a game over is pending, neither the play overlay nor the watch caption is drawn.
-  if ((ScreenState == ssPlaying || ScreenState == ssPaused || ScreenState == ssGameMenu) && !Game.GameOverPending) {
-    DrawPlayOverlay();
-    DrawWatchCaption();
-  }
+}
+
+// Once a game over is pending, neither the play overlay nor the watch caption is drawn.
+void StepOverlay() {
+  if (!PlayShown(ScreenState) || Game.GameOverPending) return;
+  DrawPlayOverlay();
+  DrawWatchCaption();
+}
+
+// A frame of the menus or of play. Each step reads ScreenState for itself, because the step before
+// it may have changed the state; the order of the steps is therefore part of what the frame does.
+// Input runs before the menus and play update, and the overlay comes last.
+void RunScreens(uint32_t now) {
+  StepInput();
+  AnimateCursor(now);
+  StepQuestions();
+  StepPlay();
+  StepMenus();
+  StepOverlay();
+}
+
+// A frame of the share screen, which has its own pad handling and update.
+void RunShareScreen(uint32_t now) {
+  AnimateCursor(now);
+  HandlePadOnShareScreen();
+  UpdateShareScreen();
+}
+
+// The opening light fade runs strictly between its two ends; at 0 and at 200 it is not running.
+bool LightFading() {
+  return Frames.LightLevel > 0 && Frames.LightLevel < 200;
+}
+
+// A frame of the opening light fade: nothing else runs, no input is read.
+// Example: LightLevel 150 gives an intensity of 1.5 on each colour channel.
+void RunLightFade() {
+  Frames.LightLevel = NextLightLevel(Frames.LightLevel, Frames.LightRising);
+  const float level = static_cast<float>(Frames.LightLevel) / 100.0f;
+  Frames.LightColour = {level, level, level, 0.3f};
+  iLightDirectionalSet(Frames.LightDirection, Frames.LightColour);
 }
 }  // namespace
 
@@ -158,20 +222,10 @@
   // Only one of these branches runs each frame, and the share screen takes precedence even over
   // the light fade.
   if (ScreenState == ssShareScreen) {
-    AnimateCursor(now);
-    HandlePadOnShareScreen();
-    UpdateShareScreen();
-  } else if (Frames.LightLevel > 0 && Frames.LightLevel < 200) {
-    // The opening light fade: nothing else runs, no input is read.
-    Frames.LightLevel = NextLightLevel(Frames.LightLevel, Frames.LightRising);
-    // Example: LightLevel 150 gives an intensity of 1.5 on each colour channel.
-    const float level = static_cast<float>(Frames.LightLevel) / 100.0f;
-    Frames.LightColour = {level, level, level, 0.3f};
-    iLightDirectionalSet(Frames.LightDirection, Frames.LightColour);
+    RunShareScreen(now);
+  } else if (LightFading()) {
+    RunLightFade();
   } else if (ScreenState == ssMenuFade) {
-    OptMenu.Update();
-    HelpMenu.Update();
-    RecordsMenu.Update();
     MenuFade();
   } else {
     RunScreens(now);
